The embedding matrix tests compare contents, but most of them cannot tell a matrix kept in step row by row from one read in full for each search. Losing the cheap path would go unnoticed. The tests should pin down which writes may cost a full read and which may not, including batch deletes, scans and edits that leave embeddings alone. They should also cover lanes that hold no row, rows crossing a block edge, a rolled-back delete, and a search whose full read fails. Existing checks stay, and the program itself does not change.

The matrix exists so that a description search does not have to read all embeddings from disk. Writes made through the library's own connection are noted, and the next search re-reads just those rows. A full read is meant for the first search, another length, another connection's commit, or more notes than it keeps. That split is the reason for the design, so the tests should guard it.

The table of writes in `follows_every_write_that_sets_clears_or_removes_an_embedding` does not guard it today. After each case it compares `matrix_contents(db())` with `library_contents(db())` and checks nothing else. If the triggers stopped noting ids and each search fell back to a full read, both sides would still be equal and the test would pass. The only loss would be speed, and no case would name it.

The counter I need already exists: `DatabaseTestPeer::full_reads`, which other tests in this file use. I give `Case` a `full_reads` member that defaults to 0 and keep a running expectation in the loop. The count is 1 after the initial comparison and stays 1 through the writes made with `db()`. It becomes 2 at the photo added by another connection, the one case marked with 1, and is still 2 after the AI index reset. If a `set_embedding` caused a full read, the present loop would accept it; the new loop sees 2 where it expects 1 and prints the case's name.

An exact count is only safe if nothing else commits behind the library's back. The fixture adds its rows through a second connection, so all the table's photos have to exist before the first comparison. I therefore create the additional photos next to `resized`. Their path keys are read there too, through a small `key_of` helper that also replaces the two spelled-out queries. Those queries only read, so they do not disturb the count.

The table also leaves out the batch methods. `delete_files`, `upsert_files` and `remove_missing_files` may well use other statements than their single-photo counterparts, and scans depend on them. I add a case for each. The scan case mixes a known file whose size and time changed with a file the library has not met. The removal case checks that exactly one row went, since a mistyped key would otherwise delete nothing and still compare equal. A further case rates and describes a photo, which should leave both the contents and the count alone.

The second weakness is in `matrix_contents`. Its row loop stops at `m.rows()`, so it never looks at the lanes after the last row. `EmbeddingMatrix` promises that those lanes read as zero, and the promise matters because scoring takes eight rows at a time. A full read starts from an emptied matrix, so leftovers are mainly a danger when rows are removed in place. I put the check in the helper so that each comparison made through it covers the lanes as well.

That check needs a test that moves rows around a block edge. With `kLanes` at 8, I start from 10 photos, which fill two blocks and leave six lanes unused. The number of done photos then goes through 9, 8, 1, 8, 9 and 10. At 9 the second block holds one row and seven unused lanes; at 8 there is one full block; at 1 seven lanes of the only block must be zero. The first photos leave first, so the last rows have to fill gaps instead of simply being cut off. The values start at 1, because a leftover zero would look the same as a cleared lane.

Rollback is the next case. A failed transaction can leave a noted id behind, and the class states that re-reading such a row is harmless, so a test should hold it to that. I need a delete that fails after it has started. A trigger in the library file that refuses to delete the last of three photos does this without any hook in the program. `delete_files` on all three must fail and leave both the library and the matrix with the same three rows. Deleting the other two must then succeed and leave one row, still with a single full read.

I check only that the refused call fails, not its message. The wording of that error is not what this test is about. The trigger is created through the second connection before the first matrix read, so its commit does not count against the expected total.

The failure test in place covers reading ahead, where the caller receives no matrix. A search is different because it passes a callback. I add a case in which a good matrix exists, another connection's commit makes a full read due, and that read throws. The search must return "disk gone" and must not call its callback, since the old matrix is freed before the new one is read. A photo is then given a new embedding and the next search must show it. The reads add up to 3: one good, one failed, one good.

The test with more writes than can be noted calls for care. Its name promises a full read but nothing verifies one. An exact total would be fragile there: it makes 2400 commits, and a long -wal makes a checkpoint due at once, whatever the configured delays. A checkpoint looks like another connection's commit and could cause an additional full read. I therefore record the count just before the final search and require only that it rises.

Lengths get exact counts, because that test makes few commits. Asking for length 2 costs the first full read and asking for length 3 costs the second. The following request for length 3 must not add a third. Then the short photo receives three floats while the length-3 matrix is held, so it must join as a row: two photos listed, and the count still 2.

Two tests already count full reads but end once the matrix is in step. I extend both by one write. After the concurrent read, the photo that was queued again becomes done, so the listing goes from 19 to 20 while the count stays 1. After reading ahead, the newest photo gets another embedding of the same length, and a further read ahead must pick it up without a full read. This shows that the matrix those paths leave behind continues to be followed.

I considered replacing the table's comparison with fixed expected contents, but the library's own read is the better reference and needs no upkeep when cases are added. I also considered a separate test for the counts, which would have to repeat the same writes. Putting the count next to the comparison keeps one list of writes and gives both answers for each of them. The existing assertions all remain, so the new ones only narrow what passes.

@@ -37,6 +37,14 @@
         values.push_back(block[i * EmbeddingMatrix::kLanes + row % EmbeddingMatrix::kLanes]);
       }
     }
+    // Lanes without a row are scored with their block: nothing of a row that left may stay.
+    for (std::size_t row = m.rows(); row < m.blocks() * EmbeddingMatrix::kLanes; ++row) {
+      const float* block = m.block(row / EmbeddingMatrix::kLanes);
+      for (std::size_t i = 0; i < m.dimensions(); ++i) {
+        EXPECT_EQ(block[i * EmbeddingMatrix::kLanes + row % EmbeddingMatrix::kLanes], 0.0f)
+            << "unused lane " << row % EmbeddingMatrix::kLanes << " after " << m.rows() << " rows";
+      }
+    }
   });
   EXPECT_TRUE(read.ok()) << read.error();
   return contents;
@@ -85,6 +93,7 @@
   struct Case {
     const char* write;
     std::function<void()> run;
+    std::size_t full_reads = 0;  // how many the next search may make
   };
   add_embedded(folder_, 1);  // never written again
   const int64_t changed = add_embedded(folder_, 2);
@@ -96,11 +105,18 @@
   const int64_t resized = add_embedded(folder_, 8);
   add_embedded(other_folder_, 9);
   add_embedded(other_folder_, 10);
+  const std::vector<int64_t> deleted_together = {add_embedded(folder_, 11),
+                                                 add_embedded(folder_, 12)};
+  const int64_t missing = add_embedded(folder_, 13);
+  const int64_t rescanned = add_embedded(folder_, 14);
   const int64_t fresh_folder = library_.add_folder("/fresh");
-  const std::string touched_key =
-      library_.value("SELECT path FROM files WHERE id=" + std::to_string(touched_on_disk));
-  const std::string modified_key =
-      library_.value("SELECT path FROM files WHERE id=" + std::to_string(modified_on_disk));
+  const auto key_of = [&](int64_t id) {
+    return library_.value("SELECT path FROM files WHERE id=" + std::to_string(id));
+  };
+  const std::string touched_key = key_of(touched_on_disk);
+  const std::string modified_key = key_of(modified_on_disk);
+  const std::string missing_key = key_of(missing);
+  const std::string rescanned_key = key_of(rescanned);
   const std::vector<Case> cases = {
       {"new embedding of a done photo",
        [&] {
@@ -131,6 +147,27 @@
        [&] {
          ASSERT_TRUE(db().set_embedding(resized, {1, 2}).ok());
        }},
+      {"photos deleted together",
+       [&] { ASSERT_TRUE(db().delete_files(deleted_together).ok()); }},
+      {"changed and new files of one scan",
+       [&] {
+         const std::vector<Database::FileUpsert> files = {
+             {rescanned_key, rescanned_key, "r.jpg", 99, 999},
+             {"/photos/new.jpg", "/photos/new.jpg", "new.jpg", 1, 1},
+         };
+         ASSERT_TRUE(db().upsert_files(folder_, files).ok());
+       }},
+      {"missing file removed by a scan",
+       [&] {
+         const Result<uint64_t> removed = db().remove_missing_files(folder_, {missing_key});
+         ASSERT_TRUE(removed.ok()) << removed.error();
+         EXPECT_EQ(*removed, 1u);
+       }},
+      {"photo rated and described",
+       [&] {
+         ASSERT_TRUE(db().set_rating(changed, 5).ok());
+         ASSERT_TRUE(db().update_description(changed, "a dog on a beach").ok());
+       }},
       {"folder removed", [&] { ASSERT_TRUE(db().remove_folder(other_folder_).ok()); }},
       {"photo added embedded by another connection",
        [&] {
@@ -139,16 +176,69 @@
              "UPDATE files SET ai_processed=3, embedding=X'0000803F0000803F0000803F' "
              "WHERE id=" +
              std::to_string(id));
-       }},
+       },
+       1},
       {"AI index reset", [&] { ASSERT_TRUE(db().reset_ai_index().ok()); }},
   };
   ASSERT_EQ(matrix_contents(db()), library_contents(db()));
+  // Equal contents alone would also come from reading everything again for each search.
+  std::size_t full_reads = 1;
+  ASSERT_EQ(DatabaseTestPeer::full_reads(db()), full_reads);
   for (const Case& c : cases) {
     c.run();
+    full_reads += c.full_reads;
     const Contents expected = library_contents(db());
     EXPECT_EQ(matrix_contents(db()), expected) << c.write;
+    EXPECT_EQ(DatabaseTestPeer::full_reads(db()), full_reads) << c.write;
   }
   EXPECT_TRUE(matrix_contents(db()).empty());
+}
+
+// The last rows fill the gaps of those that leave, and the second block goes and comes back.
+TEST_F(LibraryEmbeddingsTest, rows_leave_and_join_across_a_block_edge_without_a_full_read) {
+  constexpr std::size_t kLanes = EmbeddingMatrix::kLanes;
+  std::vector<int64_t> ids;
+  // No value is zero, so that one left behind in an unused lane shows.
+  for (std::size_t i = 0; i < kLanes + 2; ++i) {
+    ids.push_back(add_embedded(folder_, static_cast<float>(i + 1)));
+  }
+  ASSERT_EQ(matrix_contents(db()), library_contents(db()));
+  // The photos done are always the last `done` of `ids`: the first rows leave first.
+  std::size_t done = ids.size();
+  const std::vector<std::size_t> steps = {kLanes + 1, kLanes, 1, kLanes, kLanes + 1, kLanes + 2};
+  for (const std::size_t wanted : steps) {
+    for (; done > wanted; --done) {
+      ASSERT_TRUE(db().set_ai_processed(ids[ids.size() - done], AiProgress::kWaiting).ok());
+    }
+    while (done < wanted) {
+      ++done;
+      ASSERT_TRUE(
+          db().set_ai_processed(ids[ids.size() - done], AiProgress::kDoneWithEmbedding).ok());
+    }
+    const Contents read = matrix_contents(db());
+    EXPECT_EQ(read.size(), wanted);
+    EXPECT_EQ(read, library_contents(db())) << wanted << " rows";
+  }
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u);
+}
+
+// A call that fails part-way may leave ids noted whose rows never changed.
+TEST_F(LibraryEmbeddingsTest, a_rolled_back_delete_leaves_the_rows_as_they_were) {
+  const std::vector<int64_t> ids = {add_embedded(folder_, 1), add_embedded(folder_, 2),
+                                    add_embedded(folder_, 3)};
+  library_.exec("CREATE TRIGGER refuse_last BEFORE DELETE ON files WHEN OLD.id=" +
+                std::to_string(ids.back()) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Contents before = matrix_contents(db());
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_FALSE(db().delete_files(ids).ok());
+  EXPECT_EQ(library_contents(db()), before);
+  EXPECT_EQ(matrix_contents(db()), before);
+
+  ASSERT_TRUE(db().delete_files({ids[0], ids[1]}).ok());
+  EXPECT_EQ(matrix_contents(db()), library_contents(db()));
+  EXPECT_EQ(matrix_contents(db()).size(), 1u);
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u);
 }
 
 TEST_F(LibraryEmbeddingsTest, reads_everything_again_after_more_writes_than_it_notes) {
@@ -165,7 +255,10 @@
   ASSERT_TRUE(db().set_ai_processed(ids[0], AiProgress::kWaiting).ok());
   const Contents expected = library_contents(db());
   EXPECT_EQ(expected.size(), 39u);
+  const std::size_t reads_before = DatabaseTestPeer::full_reads(db());
   EXPECT_EQ(matrix_contents(db()), expected);
+  // No exact count: so many commits can make a checkpoint due, which asks for a full read too.
+  EXPECT_GT(DatabaseTestPeer::full_reads(db()), reads_before);
 }
 
 TEST_F(LibraryEmbeddingsTest, holds_only_the_rows_of_the_length_asked_for) {
@@ -174,8 +267,15 @@
   ASSERT_TRUE(db().set_embedding(short_one, {1, 2}).ok());
   ASSERT_TRUE(db().set_ai_processed(short_one, AiProgress::kDoneWithEmbedding).ok());
   EXPECT_EQ(matrix_contents(db(), 2), library_contents(db(), 2));
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u);
   EXPECT_EQ(matrix_contents(db(), 3), library_contents(db(), 3));
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 2u) << "another length is read in full";
   EXPECT_EQ(matrix_contents(db(), 3).size(), 1u);
+  // A photo whose embedding takes on the length held joins as one row.
+  ASSERT_TRUE(db().set_embedding(short_one, {7, 8, 9}).ok());
+  EXPECT_EQ(matrix_contents(db(), 3), library_contents(db(), 3));
+  EXPECT_EQ(matrix_contents(db(), 3).size(), 2u);
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 2u) << "the same length is not read again";
 }
 
 // A full read hands its rows over in batches of a few hundred: every row arrives once, with
@@ -256,6 +356,12 @@
   EXPECT_EQ(seen, library_contents(db()));
   EXPECT_EQ(seen.size(), 19u);  // one deleted, one queued again, one added
   EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u);
+
+  // The matrix that read left is followed row by row like any other.
+  ASSERT_TRUE(db().set_ai_processed(ids[7], AiProgress::kDoneWithEmbedding).ok());
+  EXPECT_EQ(matrix_contents(db()), library_contents(db()));
+  EXPECT_EQ(matrix_contents(db()).size(), 20u);
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u);
 }
 
 TEST_F(LibraryEmbeddingsTest, reads_ahead_for_the_length_of_the_newest_embedding_only) {
@@ -272,6 +378,30 @@
   EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u) << "the search of that length reads no more";
   EXPECT_TRUE(db().prepare_embedding_matrix().ok());
   EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u) << "a matrix in step is not read again";
+  ASSERT_TRUE(db().set_embedding(newest, {5, 6}).ok());
+  EXPECT_TRUE(db().prepare_embedding_matrix().ok());
+  EXPECT_EQ(matrix_contents(db(), 2), library_contents(db(), 2));
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 1u) << "one write is one row read again";
+}
+
+TEST_F(LibraryEmbeddingsTest, a_search_whose_full_read_fails_gets_the_error_and_no_matrix) {
+  const int64_t id = add_embedded(folder_, 1);
+  ASSERT_EQ(matrix_contents(db()).size(), 1u);
+  add_embedded(folder_, 2);  // its row is another connection's commit: a full read is due
+  DatabaseTestPeer::before_full_read_rows(db(), [] { throw SqliteError("disk gone"); });
+  bool handed_over = false;
+  const Result<void> failed = db().read_embedding_matrix(
+      kDimensions, [&](const EmbeddingMatrix&) { handed_over = true; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "disk gone");
+  EXPECT_FALSE(handed_over);
+  DatabaseTestPeer::before_full_read_rows(db(), nullptr);
+
+  // A write between the failure and the next search is in what that search reads.
+  ASSERT_TRUE(db().set_embedding(id, {9, 9, 9}).ok());
+  EXPECT_EQ(matrix_contents(db()), library_contents(db()));
+  EXPECT_EQ(matrix_contents(db()).size(), 2u);
+  EXPECT_EQ(DatabaseTestPeer::full_reads(db()), 3u);
 }
 
 TEST_F(LibraryEmbeddingsTest, a_failed_full_read_is_made_again_by_the_next_caller) {
